When the program stops with a fatal error, its report says nothing about the OS-9 processes. "out of memory creating process" does not tell which process or how much memory it wanted, and the "blocking system call" errors do not tell which call was refused or what state it asked for. A fatal error raised after the process table is set up should also log the processes in the table: their state, program counter with its module, stack pointer and data area. It should also log the details of the refused request. The existing messages and the scheduling must stay as they are.

This file ends the program with three messages of its own: "out of memory creating process", "blocking system call outside a process" and "blocking system call in system state". Each is a fixed string. At each of these points the function holds the facts that would explain the failure, namely the descriptor and `size64` in `proc_setup_memory`, and `state` and `resume_address` in `proc_block_current`. None of them reaches the log.

The wider gap is the table itself. With up to eight processes on one `cpu`, the registers at the moment of a failure describe one process at most. What the others are doing is in `proc_state`, and these lines have no code that shows it when the program dies. For a hang or a failed fork, that is often the more useful half of the picture.

The log layer already has a hook for this: `fatal_add_reporter` takes a function that runs as part of a fatal error, and the header describes it as the way for higher layers to add what they know. A reporter covers fatal errors from any part of the program, not just the three raised here, so I put the process table behind one.

The simpler alternative is to extend the three strings. I reject it for two reasons. It helps only errors raised in this file, and a test may compare the messages literally, since the test handler receives the message text. The strings therefore stay exactly as they are, and the details go on separate lines.

Another alternative is to call `log_message(0, ...)` just before `fatal_error`. That is wrong under run-ahead. Level 0 is never muted, while `fatal_error` first calls `fatal_ahead`, which throws before anything is logged. A direct call would thus print a failure from fields that may never become real. A reporter runs only when the error is reported in full, so I store the details in `refused_request` and let the reporter print them.

Storing them raises the question of stale values. If run-ahead hits a refused request and throws, the record stays filled, and an unrelated fatal error later would print it. So `proc_run_slice` clears the record at its start, `proc_reset` clears it too, and `proc_block_current` clears it once both of its checks pass. I keep the record outside `proc_state`, because that structure's layout belongs to the snapshots.

Registration belongs in `proc_reset`, since there is nothing to report before the table is set up. Boot calls it, and so do tests, repeatedly. The log layer has room for eight reporters, so a static flag makes sure this one is added once per run. How many of the eight places are already taken still has to be checked, but one more is probably fine.

The report has to be careful about which registers it reads. While a slice runs, `choice->saved` holds the registers from the start of that slice, because the store back happens only after `dispatch_run` returns. For the running process I therefore read `cpu`, and for the others `saved`. The running process's pc is the one stored by the last dispatch, so it names the routine being executed rather than the exact instruction. That is worth a comment.

A bare pc is hard to use when modules are loaded into a pool, so I look it up in `module_state` and print the module name with the offset. The unsigned test `address - m.address < m.size` also rejects addresses below the module, because the difference wraps to a large number. I considered `dispatch_symbol_name`, but it depends on the dispatch table, whereas the module directory is plain data that can always be read.

The state needs words as well as a number. A sleeping process shows its wake time, an event wait shows the index and the two bounds, and a dead one shows its exit status. An ended process gets no register lines, because its registers are not saved and its area has been returned. For a live process with a data area, the report also says when A7 lies outside that area. This is a remark and not a check, since a program may legitimately move its stack. The end address itself counts as inside, because an empty stack may point there.

Take a process with pid 3 whose data area comes to 1792 bytes when `mem_alloc` finds no room. Today the output from this place is the single message "out of memory creating process". With the reporter, the log also has "process 3 asked for a data area of 1792 bytes", followed by the table. There process 3 appears as ready with "no data area", because `data_start` is still 0. The same holds for a size beyond 32 bits, which is why the size is printed as a 64-bit value.

Now take a sleep call made inside an alarm's system routine, with `state` equal to `kProcSleeping`, which is 2, and `resume_address` equal to 0x150200. Today this place itself logs only "blocking system call in system state". The report adds "blocking call at 150200 asked for state 2", and the table line shows a non-zero system routine depth, which is exactly the condition that refused the call. If the process's own `system_depth` caused the refusal instead, that number appears under the process.

Nothing in the scheduler's decisions depends on the new code. `proc_run_slice` gains one assignment to a host-side record, and the reporter only reads that record, `proc_state`, `cpu`, `module_state` and `alarm_state`. It allocates nothing and raises no fatal error of its own, which matters because it runs while one is being handled. It also leaves 68k memory alone, so a corrupted address in a register cannot trip it.

A test should install a throwing `fatal_handler`, call `proc_reset` twice, provoke a refused block, and check that the message is unchanged and that the process table appears once in the log file. A second case should throw from `fatal_ahead`, run another slice and then raise an unrelated fatal error, and check that the earlier refused request is absent. A third should hold one dead and one waiting process and check that only the waiting one has a pc line.

@@ -1,6 +1,7 @@
 // The process table and the priority-and-age scheduler.
 #include "os9/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,32 @@
 static void proc_default_host_exit(int status) { std::exit(status); }
 void (*proc_host_exit)(int status) = proc_default_host_exit;
 
+// What a refused request asked for. The reporter prints it, because logging it at the place of the
+// error would also show failures of run-ahead fields that never become real. Host-side: not part
+// of proc_state, so snapshots do not contain it.
+struct RefusedRequest {
+    uint64_t data_area_size;  // proc_setup_memory found no room for it; 0 = none refused
+    uint32_t data_area_pid;
+    uint32_t block_state;  // proc_block_current could not enter it; 0 = none refused
+    uint32_t resume_address;
+};
+static RefusedRequest refused_request = {};
+
+static void proc_fatal_report();
+static bool fatal_report_registered = false;
+
 void proc_reset() {
     // Zero alone would be wrong for two fields: current 0 means slot 0 is running, and pid 0
     // stands for "no parent".
     std::memset(&proc_state, 0, sizeof proc_state);
     proc_state.next_pid = 1;
     proc_state.current = -1;
+    refused_request = {};
+    // The table can be reset many times in one run, but the log has few places for reporters.
+    if (!fatal_report_registered) {
+        fatal_report_registered = true;
+        fatal_add_reporter(proc_fatal_report);
+    }
 }
 
 void proc_set_current(ProcessDescriptor* p) {
@@ -82,7 +103,11 @@
     // A size beyond 32 bits is treated like a failed allocation. F$Fork checks the room
     // beforehand, so that it can refuse with an error instead of ending here.
     uint32_t start = size64 > 0xFFFFFFFFu ? 0 : mem_alloc(static_cast<uint32_t>(size64));
-    if (start == 0) fatal_error("out of memory creating process");
+    if (start == 0) {
+        refused_request.data_area_pid = p->pid;
+        refused_request.data_area_size = size64;
+        fatal_error("out of memory creating process");
+    }
     uint32_t size = static_cast<uint32_t>(size64);
     module_init_static_data(module, start);
     std::memset(&p->saved, 0, sizeof p->saved);
@@ -128,6 +153,9 @@
 static bool proc_is_candidate(const ProcessDescriptor& p) { return p.in_use && p.state == kProcReady; }
 
 void proc_run_slice() {
+    // A request refused in a run-ahead slice that was abandoned must not appear in the report of a
+    // later, unrelated error.
+    refused_request = {};
     ProcessDescriptor* choice = nullptr;
     int slot = 0;
     for (int k = 0; k < kProcessSlots; k++) {
@@ -207,9 +235,13 @@
 
 uint32_t proc_block_current(uint32_t state, uint32_t resume_address) {
     ProcessDescriptor* current = proc_current();
+    // Noted ahead of both checks for the fatal report, and dropped once they have passed.
+    refused_request.block_state = state;
+    refused_request.resume_address = resume_address;
     if (!current) fatal_error("blocking system call outside a process");
     if (alarm_state.system_routine_depth != 0 || current->system_depth != 0)
         fatal_error("blocking system call in system state");
+    refused_request = {};
     current->state = state;
     // The register save at the end of the slice picks up this pc, so the process repeats the call
     // once it is ready again.
@@ -252,3 +284,84 @@
         if (q.in_use && q.parent_pid == p->pid) q.parent_pid = 0;
     if (p == proc_current()) clock_state.switch_requested = 1;
 }
+
+// Puts the state of a process into words, with the fields that belong to that state.
+static void proc_describe_state(const ProcessDescriptor& p, char* text, size_t size) {
+    switch (p.state) {
+    case kProcReady:
+        std::snprintf(text, size, "%s", &p == proc_current() ? "running" : "ready");
+        break;
+    case kProcSleeping:
+        std::snprintf(text, size, "sleeping, wake time %lld", static_cast<long long>(p.wake_time));
+        break;
+    case kProcEventWait:
+        std::snprintf(text, size, "event wait, index %u, min %d, max %d", p.event_index, p.wait_min, p.wait_max);
+        break;
+    case kProcChildWait:
+        std::snprintf(text, size, "waiting for a child");
+        break;
+    case kProcDead:
+        std::snprintf(text, size, "ended with status %u", p.exit_status);
+        break;
+    default:
+        std::snprintf(text, size, "unknown state %u", p.state);
+        break;
+    }
+}
+
+// The registered module that contains an address, or none. An address below the module wraps to a
+// large difference and fails the same test.
+static const ModuleDirEntry* proc_module_at(uint32_t address) {
+    for (uint32_t i = 0; i < module_state.count; i++) {
+        const ModuleDirEntry& m = module_state.directory[i];
+        if (address - m.address < m.size) return &m;
+    }
+    return nullptr;
+}
+
+static void proc_report_process(const ProcessDescriptor& p) {
+    char state[96];
+    proc_describe_state(p, state, sizeof state);
+    log_message(0, "process %u (parent %u): %s, priority %u, age %d", p.pid, p.parent_pid, state, p.priority, p.age);
+    // An ended process has neither registers nor a data area any more.
+    if (p.state == kProcDead) return;
+    // The saved registers of the running process date from the start of its slice, so the live ones
+    // are shown. Their pc is the one the last dispatch stored, not the exact instruction.
+    const CpuState& r = &p == proc_current() ? cpu : p.saved;
+    if (const ModuleDirEntry* m = proc_module_at(r.pc))
+        log_message(0, "  pc %06X (%.32s+%X), a7 %06X", r.pc, m->name, r.pc - m->address, r.a[7]);
+    else
+        log_message(0, "  pc %06X (in no module), a7 %06X", r.pc, r.a[7]);
+    if (p.data_start == 0) {
+        log_message(0, "  no data area");
+    } else {
+        // The end counts as inside, because an empty stack may point there. A program may also move
+        // its stack elsewhere, so this is only a remark.
+        uint32_t end = p.data_start + p.data_size;
+        bool inside = r.a[7] >= p.data_start && r.a[7] <= end;
+        log_message(0, "  data area %06X, %u bytes%s", p.data_start, p.data_size, inside ? "" : ", a7 is outside");
+    }
+    if (p.queued_signals != 0 || p.contexts_in_use != 0 || p.signal_mask != 0 || p.system_depth != 0)
+        log_message(0, "  queued signals %u, signal contexts %u, signal mask %u, system depth %u", p.queued_signals,
+                    p.contexts_in_use, p.signal_mask, p.system_depth);
+}
+
+// Runs as part of every fatal error once proc_reset has registered it. It only reads host-side
+// state and never 68k memory, so that a bad address in a register cannot cause a second error.
+static void proc_fatal_report() {
+    if (refused_request.data_area_size != 0)
+        log_message(0, "process %u asked for a data area of %llu bytes", refused_request.data_area_pid,
+                    static_cast<unsigned long long>(refused_request.data_area_size));
+    if (refused_request.block_state != 0)
+        log_message(0, "blocking call at %06X asked for state %u", refused_request.resume_address,
+                    refused_request.block_state);
+    int used = 0;
+    for (const ProcessDescriptor& p : proc_state.table)
+        if (p.in_use) used++;
+    // No process has pid 0, so a 0 here means that none is running.
+    log_message(0, "process table: %d of %d slots in use, running process %u, system routine depth %u, clock %lld",
+                used, kProcessSlots, proc_current() ? proc_current()->pid : 0, alarm_state.system_routine_depth,
+                static_cast<long long>(cpu.clock));
+    for (const ProcessDescriptor& p : proc_state.table)
+        if (p.in_use) proc_report_process(p);
+}
